The rules by which a page's description of itself is kept are tested only indirectly, through complete key-script runs and the text heard afterwards. When a quantity lands in the wrong place, or a page shown over another loses what stood underneath, a failure cannot show which rule broke. Please test the description directly: the reading order of quantities and groups, redrawn and removed quantities and formulas, fields drawn with their unit, formula rows, prompt and choices, starting, clearing and restoring a page, and calls made while nothing is kept. The existing checks stay as they are.

The opening comment sums up what this file tests: what a screen reader hears of a page that describes itself. The checks on pages work at that level. A key script goes through heardFor, and the result is compared with finished sentences or with page.paragraphs, as in the check that "<Enter> j" leaves just "Das Programm ist beendet.". That is the right level for the learner's experience, but it sits a long way from the code that stores the description.

Between the page's calls and the heard sentence lies the store that page_description.h declares. Its comments make precise promises. A quantity with a known group and name takes the new value in its place, a new one comes after the others of its group, and a formula drawn again replaces the one of that name. A description kept from current() can be put back with restore(). A script run touches these promises only as far as some page happens to use them.

The practical trouble is diagnosis. A missing sentence after a run can come from the page's own drawing code, from the store, from the spoken forms or from the announcer. If the store appended a redrawn value instead of replacing it, the page text could still contain the sentence that a check searches for, because a search does not notice an older duplicate or a changed order.

I could add more key scripts to the existing tables, but that would repeat the same weakness. Each script ties the expectation to a page's start values, and none of them can force an awkward drawing order on demand. Since page_description.h declares every call that a page makes, a test can play the page itself and look at current() directly. That needs no change to the program.

The tests need a common start and end, so I use a googletest fixture, HandDescribedPage. The header says that the calls are kept only while keep() is on, so SetUp switches it on and begins a page with newPage. TearDown clears the description and switches keep() off again. The runs in the other tests go through the listener, which according to page_announcer.h follows the drawn texts itself, and page_text.h says that following also switches the descriptions on. They therefore should not need anything from the fixture.

DescribedQuantity has an operator==, so whole vectors of it could be compared. A failure would then print raw bytes, which defeats the purpose of easier diagnosis. The fixture's listed() turns each quantity into a line such as "Schaltung 1: U = 101 V", so a failing comparison shows the two lists in readable form. It joins the stored fields as they are and does not call spoken(), so a fault in the word forms cannot be mistaken for a fault in the order.

The first example describes U as 100 V in Schaltung 1, then U as 100 V in Schaltung 2, then Iges as 125 mA in Schaltung 1, and finally U in Schaltung 1 again as 101 V. Today no check in these places looks at the resulting list. The new check expects exactly "Schaltung 1: U = 101 V", "Schaltung 1: Iges = 125 mA" and "Schaltung 2: U = 100 V". A store that appended the redrawn value would give four entries, and one that ignored the group would change Schaltung 2 or put Iges last. Removing U from Schaltung 1 must then leave the U of Schaltung 2 alone, since both share a name.

The second example concerns groups(). A page announces Schaltung 1 before Schaltung 2 but draws C of Schaltung 2 first and L of Schaltung 1 afterwards. The expected list still begins with "Schaltung 1: L = 210 mH". The first test draws its groups in this same order, so it gives the same result even if an order given by groups() were to outlive a page. I want neither test to depend on which of them runs first.

A field drawn with its unit takes another route, through measured(). For "169.2mH" the stored value should be "169.2" with the unit "mH", which listed() shows as "Schaltung 1: L = 169.2 mH". The header also gives the spoken form of that field, "169,2 Millihenry", so I pin it for said() in the same test. The decimal point stays in the stored value and becomes a comma only when it is spoken, and having both checks side by side makes that visible.

For formulas I check the count as well as the text. Z is described as 1,61 Kiloohm and later as 1,66 Kiloohm, with XL in between, so two formulas must remain and Z must carry the later text. The header promises the replacement but does not say whether the formula keeps its position, so I look formulas up by name through formulaNamed() and leave the order unasserted. The helper returns a pointer, and the tests assert that it is not null before they use it, because reading through a null pointer would end the whole test program.

Placed formulas carry the rows in which they are drawn. The test gives rows 120 to 152 and expects those two numbers back, while a formula given without rows must have top greater than bottom, which is the documented mark for "not placed". The prompt and the choices share one test: a second prompt replaces the first, an empty one removes it, and the choices are held whole. I deliberately do not check what an empty prompt does to the choices, because the header does not say.

The life of a page needs its own checks. After newPage the quantities, formulas and prompt of the page before must be gone, yet empty() must be false because the new title is there. After clear() it must be true. For a page shown over another, I copy current(), begin a second page, restore the copy and compare. Afterwards U is set to 101 V once more, which shows that the restored page still takes a new value in its place instead of being just a picture of the earlier state.

The last case is the state without a listener, where the calls should have no effect. The header does not say whether keep(false) itself discards the description, so I take the copy after that call and compare against it once newPage, quantity and prompt have been called. The check holds under either behaviour and still fails if any of these calls gets through. The test switches keep() on again at its end, so that the clear() in TearDown takes effect.

Only std::string_view needs a further standard header, for the parameter of formulaNamed(). The comment at the top of the file has to mention the new subject as well, because it describes the tests purely as what is heard. The expectations rest on the documented promises in page_description.h and on the German forms that the tests already rely on. Where the header leaves a point open, I would rather leave it open here too than turn a guess into a requirement.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of a page that describes itself: its values named as the
-// page computes them, its formulas as they are written, what each key changed.
+// page computes them, its formulas as they are written, what each key changed. And how the
+// description itself is kept: its order, what replaces what, the page under another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/access/page_announcer.h"
@@ -56,6 +58,34 @@
     return heard;
 }
 
+// Describes a page by hand, without a run of the program, so that a test sees the description
+// itself and not the text made from it.
+class HandDescribedPage : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+    void SetUp() override {
+        page_description::keep(true);  // while off, the calls of a page are not kept
+        page_description::newPage("Wechselstromkenngrößen");
+    }
+    void TearDown() override {
+        page_description::clear();
+        page_description::keep(false);
+    }
+    // The quantities in reading order, as lines that a failure can print.
+    static Lines listed() {
+        Lines all;
+        for (const DescribedQuantity& q : page_description::current().quantities)
+            all.push_back(q.group + ": " + q.name + " = " + q.value + " " + q.unit);
+        return all;
+    }
+    // Null where no formula of that name is described.
+    static const DescribedFormula* formulaNamed(std::string_view name) {
+        for (const DescribedFormula& f : page_description::current().formulas)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+};
+
 // Pins the word forms of single quantities: the decimal point becomes a comma, a leading space in
 // the number is dropped, and ".758" gains its zero. The minus of a value stays a sign ("-90"),
 // unlike the minus between two terms of a formula, which is spoken.
@@ -87,6 +117,31 @@
     EXPECT_EQ(spokenFormula("(1.2kΩ)²+(0.5kΩ)²"), "( 1,2 Kiloohm ) Quadrat plus ( 0,5 Kiloohm ) Quadrat");
     EXPECT_EQ(spokenFormula("P2∙R"), "P2 mal R");
     EXPECT_EQ(spokenFormula("U/I = 1.5kΩ"), "U durch I gleich 1,5 Kiloohm");
+}
+
+TEST_F(HandDescribedPage, KeepsQuantitiesInReadingOrder) {
+    using namespace page_description;
+    quantity("Schaltung 1", "U", "100", "V");
+    quantity("Schaltung 2", "U", "100", "V");
+    quantity("Schaltung 1", "Iges", "125", "mA");  // late, but of the first group
+    quantity("Schaltung 1", "U", "101", "V");      // drawn again: keeps its place
+    EXPECT_EQ(listed(), (Lines{"Schaltung 1: U = 101 V", "Schaltung 1: Iges = 125 mA", "Schaltung 2: U = 100 V"}));
+    removeQuantity("Schaltung 1", "U");
+    EXPECT_EQ(listed(), (Lines{"Schaltung 1: Iges = 125 mA", "Schaltung 2: U = 100 V"}));
+}
+
+TEST_F(HandDescribedPage, ReadsTheGroupsInTheOrderGiven) {
+    using namespace page_description;
+    groups({"Schaltung 1", "Schaltung 2"});
+    quantity("Schaltung 2", "C", "120", "nF");
+    quantity("Schaltung 1", "L", "210", "mH");
+    EXPECT_EQ(listed(), (Lines{"Schaltung 1: L = 210 mH", "Schaltung 2: C = 120 nF"}));
+}
+
+TEST_F(HandDescribedPage, SplitsAFieldDrawnWithItsUnit) {
+    page_description::measured("Schaltung 1", "L", "169.2mH");
+    EXPECT_EQ(listed(), Lines{"Schaltung 1: L = 169.2 mH"});
+    EXPECT_EQ(page_description::said("169.2mH"), "169,2 Millihenry");
 }
 
 // The page's text after a key script: each sentence must be in it, each named wrong
@@ -141,6 +196,41 @@
     }
 }
 
+TEST_F(HandDescribedPage, KeepsOneFormulaOfEachName) {
+    using namespace page_description;
+    formula("Z", "Z gleich 1,61 Kiloohm");
+    formula("XL", "X L gleich 1,26 Kiloohm");
+    formula("Z", "Z gleich 1,66 Kiloohm");
+    EXPECT_EQ(current().formulas.size(), 2u);
+    ASSERT_NE(formulaNamed("Z"), nullptr);
+    EXPECT_EQ(formulaNamed("Z")->spoken, "Z gleich 1,66 Kiloohm");
+    removeFormula("Z");
+    EXPECT_EQ(formulaNamed("Z"), nullptr);
+    EXPECT_NE(formulaNamed("XL"), nullptr);
+}
+
+TEST_F(HandDescribedPage, KnowsTheRowsOfAPlacedFormula) {
+    using namespace page_description;
+    placedFormula("Z", 120, 152, "Z gleich 1,61 Kiloohm");
+    formula("XL", "X L gleich 1,26 Kiloohm");
+    ASSERT_NE(formulaNamed("Z"), nullptr);
+    EXPECT_EQ(formulaNamed("Z")->top, 120);
+    EXPECT_EQ(formulaNamed("Z")->bottom, 152);
+    ASSERT_NE(formulaNamed("XL"), nullptr);
+    EXPECT_GT(formulaNamed("XL")->top, formulaNamed("XL")->bottom) << "not placed";
+}
+
+TEST_F(HandDescribedPage, KeepsTheLastPromptAndTheChoices) {
+    using namespace page_description;
+    prompt("Die Tasten ändern U1.");
+    prompt("Die Tasten ändern I1.");
+    EXPECT_EQ(current().prompt, "Die Tasten ändern I1.");
+    prompt("");
+    EXPECT_TRUE(current().prompt.empty());
+    choices({"j: ja", "n: nein"});
+    EXPECT_EQ(current().choices, (Lines{"j: ja", "n: nein"}));
+}
+
 // What the last key of a script makes the reader say.
 TEST(PageDescription, SaysEachChangeOnce) {
     struct Case {
@@ -231,5 +321,45 @@
     EXPECT_EQ(heardFor("<Enter> j").page.paragraphs, std::vector<std::string>{"Das Programm ist beendet."});
 }
 
+TEST_F(HandDescribedPage, ForgetsThePageBefore) {
+    using namespace page_description;
+    quantity("Schaltung 1", "U", "100", "V");
+    formula("Z", "Z gleich 1,61 Kiloohm");
+    prompt("Die Tasten ändern U1.");
+    newPage("Hauptmenü");
+    EXPECT_TRUE(current().quantities.empty());
+    EXPECT_TRUE(current().formulas.empty());
+    EXPECT_TRUE(current().prompt.empty());
+    EXPECT_FALSE(current().empty()) << "the new title is there";
+    clear();
+    EXPECT_TRUE(current().empty());
+}
+
+TEST_F(HandDescribedPage, GivesBackThePageUnderAnother) {
+    using namespace page_description;
+    quantity("Schaltung 1", "U", "100", "V");
+    quantity("Schaltung 1", "Iges", "125", "mA");
+    const PageDescription under = current();
+    newPage("Hinweise zum Drucken");
+    EXPECT_FALSE(current() == under);
+    restore(under);
+    EXPECT_TRUE(current() == under);
+    quantity("Schaltung 1", "U", "101", "V");  // the page goes on where it was
+    EXPECT_EQ(listed(), (Lines{"Schaltung 1: U = 101 V", "Schaltung 1: Iges = 125 mA"}));
+}
+
+TEST_F(HandDescribedPage, KeepsNothingWhileSwitchedOff) {
+    using namespace page_description;
+    keep(false);
+    EXPECT_FALSE(kept());
+    const PageDescription before = current();
+    newPage("Hauptmenü");
+    quantity("Schaltung 1", "U", "100", "V");
+    prompt("Die Tasten ändern U1.");
+    EXPECT_TRUE(current() == before);
+    keep(true);
+    EXPECT_TRUE(kept());
+}
+
 }  // namespace
 }  // namespace tarnivel
